The key task counts keys read from the platform even while another program has the keyboard focus. Text typed elsewhere, or taps still queued when the player switches away, can then act in the game. While the game lacks the focus in OS X mode, its key counts should be dropped. A key already held when the focus returns should count only after it is released and pressed again.

In OS X mode KeyTasks takes its map straight from Platform().GetKeys and goes on to count from it. It never asks who has the keyboard. The counters exist so that a slower poll still sees every tap, and that becomes a drawback when the player switches away. Taps that no poll has consumed stay queued, and whatever GetKeys reports in the meantime is added to them. How much the SDL platform reports without the focus still has to be checked, but the queued taps are a problem either way.

The platform already answers the question I need. IsFront is true when one of our windows has the focus, or when no window exists yet, so sampling before the game window opens is not affected. I ask it inside the OSXMode branch, before GetKeys. When it answers false, I clear the counters and return. Feeding an empty map to the counting loop instead would be shorter, but it would probably record a release for a held key and leave the queued taps in place, so they would still be replayed later. The keysVal path stays as it is, because that map is filled elsewhere and does not come from this platform call.

Clearing has to include keytrigsPTR. If a trig stayed at 1, the first complete tap after the return would probably look already answered, and the poll would discard it. The two counters go down through Add, which keeps to the rule that they change by atomic byte additions. They never pass 100, so the negated value fits an SInt8.

The return needs care too, because the keys used to switch programs may still be down. I keep a 16-byte mask, awaitRelease, and set it to 0xFF throughout while the focus is away. Each sample with the focus ANDs the mask with the live map, then removes the remaining bits from the live map. Take index 50, which is mask 0x20 in byte 6, held as the focus returns. Today live[6] is 0x20 and goes to the counting loop as a pressed key. With the mask, awaitRelease[6] goes from 0xFF to 0x20 and live[6] becomes 0. After a sample with the key up, the mask byte is 0, and the next press passes through as 0x20. Copying the map while in the background would be weaker, since a platform may report no keys at all until the focus is back. The cost is that a key pressed just before the first sample after the return must be pressed again.

The mask cannot join gTaskKeysState without changing the header, so it stays local to the file and ResetTaskKeysState clears it. Otherwise a reset made in the background would leave keys blocked. The opening comment has to say this as well. Tests should pin down that queued taps are gone after a sample without the focus, that a key held across the return stays false until it is released and pressed again, and that a reset clears the mask. The fake platform should answer true from IsFront by default, which I still have to confirm.

@@ -1,7 +1,9 @@
 /*
  * Counts each key's presses and releases from a sampled keyboard map on a 16 ms event-loop timer,
  * so a slower poll still sees every tap. KeyTasks fills the counters and TaskKey_Displays consumes
- * them. MouseTasks clears the device pointer's states. All state lives in gTaskKeysState.
+ * them. In OS X mode KeyTasks drops the counts while another program has the keyboard focus.
+ * MouseTasks clears the device pointer's states. The counts and samples live in gTaskKeysState;
+ * the timer, its installed flag and awaitRelease are kept beside it.
  */
 #include "shell/TaskKeys.h"
 
@@ -35,7 +37,20 @@
 
 Timer keyTask;
 
+// Keys that count again only once seen up, laid out as the keyboard map: those held when the
+// program got the keyboard focus back.
+UInt8 awaitRelease[16];
+
 void Add(UInt8* counter, SInt8 amount) { AtomicAdd8(amount, reinterpret_cast<SInt8*>(counter)); }
+
+// Drops all counted presses and releases. The trigs go too, or the next tap would look answered.
+void ForgetKeys() {
+  for (SInt32 i = 0; i < 128; i++) {
+    Add(&keydownsPTR[i], static_cast<SInt8>(-keydownsPTR[i]));
+    Add(&keyupsPTR[i], static_cast<SInt8>(-keyupsPTR[i]));
+    keytrigsPTR[i] = 0;
+  }
+}
 
 void TaskFunc(Timer*) { VBLRoutines(); }
 
@@ -61,6 +76,7 @@
 void ResetTaskKeysState() {
   RemoveTaskKeys();
   gTaskKeysState = {};
+  for (UInt8& bits : awaitRelease) bits = 0;
 }
 
 void VBLRoutines() {
@@ -72,7 +88,18 @@
   UInt8 live[16];
   const UInt8* map = keysVal;
   if (OSXMode()) {
+    if (!Platform().IsFront()) {
+      // The keys belong to another program now. Every key is marked here; the first sample with
+      // the focus back keeps the marks of those held then.
+      ForgetKeys();
+      for (UInt8& bits : awaitRelease) bits = 0xFF;
+      return;
+    }
     Platform().GetKeys(live);
+    for (SInt32 i = 0; i < 16; i++) {
+      awaitRelease[i] &= live[i];
+      live[i] &= ~awaitRelease[i];
+    }
     map = live;
   }
   for (SInt32 i = 0; i < 128; i++) {
